The search bench always runs everything. Someone working on the toolbar's search box has to sit through the alternating rounds of posted edits first, and a missed post goal then fails the run even when the search figures are fine. Let the person running it name the parts wanted as arguments: `post`, `selection` or `box`, one or several. The exit status should then judge only those parts. A name that is none of these should stop the run with an error before any catalogue work. Without arguments the bench should measure and judge as it does today.

The body of `main` is one straight line. It makes a small picture, prepares the catalogue, runs the alternating post rounds, and then opens one more `Session` for the two selections and the two search box queries. None of these lines reads the command line, so there is no way to ask for less. The final return joins `titleOk`, `placeOk`, `boxOk`, `boxBroadOk` and `postRatio <= 1.2` into a single status.

The post part is the costly one to be stuck behind. The outer loop runs `kPostMeasures + 1` times, which is 4 rounds, and each round opens a `Session` on both catalogues. That makes 8 data modules and windows, each going through `EditCosts::measure` with `kPostRounds`, which is 40. Someone tuning the search box query needs none of those figures, yet they come first on every run.

The combined status is the second half of the problem. Suppose I am working on the selection, both selections meet their goal, and the post ratio comes out at 1.30. Today the return expression is false because 1.30 is not `<= 1.2`, so the process ends with 1. If I name only `selection`, the post ratio is never computed, and the status is 0 as long as the two selections are within their goal.

Three parts fit the way the code is already divided: `post` for the alternating rounds, `selection` for the title and place conditions, and `box` for the two toolbar searches. I do not split title from place or one search box query from the other. They share the same open window and are probably quick next to the 8 sessions, so finer names would add choices without saving much waiting.

The upgrade step and the folding stay outside the choice. The selections and the search box are measured against folded texts, and the post part needs the upgraded catalogue as the one that keeps the search form. Each part therefore depends on that preparation, and the line with the folding rate keeps appearing whatever is named. The comment at the top of the file should say so, otherwise a reader may look for a fourth name.

Plain positional words are enough here. `QCommandLineParser` would bring help and version handling that a bench with three words does not need, and an environment variable would be harder to discover. `app.arguments().mid(1)` drops the program name and leaves what was typed, after `QApplication` has taken out the options it recognises itself. An empty list means every part, which keeps the plain invocation as it is.

An unknown word has to be an error. Arguments are ignored today, so `boxx` currently runs the whole bench. If the new code merely looked for known names, `boxx` would select nothing, and the run would end with 0 without having measured a goal. So `partsToRun` throws a `std::runtime_error` for it. The existing handler prints `search_bench: unknown part "boxx", not one of: post selection box` and returns 2. Anyone who passes stray arguments today will notice this, and that is intended.

The check belongs at the top of the `try` block. There it is covered by the handler, and it runs before `LargeCatalogue::ensure`, which may have to build the large catalogue first. A typing mistake then costs nothing. Naming a part twice, as in `box box`, is harmless because I only ask whether the list contains the name, so the part still runs once.

The post rounds become a function of their own, `posting`, which takes the two paths and returns whether the goal is met. The alternative is to wrap the block in an `if` inside `main`, but then `postRatio` would have to live outside it with some invented value for a run that skips it. A function returning a bool matches how `main` already uses `selection` and `searchBox`. The loop, the warming round and the printed lines move over as they are, so a full run reports the same things in the same order.

In `main`, a part that is not wanted counts as met: `!runPost || posting(path, beforePath)`, and likewise for the others. Each result is still stored in its own constant before the return joins them, so one missed goal does not keep a later wanted part from running. When only `post` is named, `main` returns right after the posts, since the last `Session` would open a window that nothing uses. The copy named `before.fdb` serves only as the reference for the posts, so it is made only when they are wanted. Its comment has to say that too.

There is one subtlety in comparing runs. In a full run the selections start on a catalogue that has just taken the posted edits, while with `selection` alone they start right after the folding. The page cache and the file are then in a slightly different state, so absolute times may differ a little between the two kinds of run. The selection goal is a ratio taken within one run, so it is probably affected little. I accept this, because making the two alike would mean running the posts again.

A test should pin down the choice rather than the timings. With no arguments the output holds the post, selection and search box sections. With `box` it holds the folding line and the two search box sections, and no section on posting. With `post selection` it has no search box section. With `boxx` the process ends with 2 and names the three valid words on stderr. Whether 0 or 1 comes back for a valid name depends on the machine, so a test should not fix that.

@@ -5,7 +5,9 @@
 // (the rate), and posting an edit with the search form kept against the same
 // catalogue before the step that keeps them, over alternating rounds (goal at
 // most 1.2x).
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. Arguments name the parts to run and to
+// judge: post, selection, box (the toolbar's search box); without any, all of
+// them. The upgrade step and the folding run always, the parts need them.
 
 #include "bench/mainwindow/EditCosts.h"
 #include "bench/mainwindow/FrameTimes.h"
@@ -44,6 +46,19 @@
 constexpr int kRuns = 7;
 constexpr int kPostRounds = 40;
 constexpr int kPostMeasures = 3; // rounds of kPostRounds posts, alternating the catalogues
+
+// The parts to run: those named on the command line, all of them when none is.
+QStringList partsToRun(const QStringList& named)
+{
+    const QStringList parts{QStringLiteral("post"), QStringLiteral("selection"),
+                            QStringLiteral("box")};
+    for (const QString& name : named) {
+        if (!parts.contains(name))
+            throw std::runtime_error("unknown part \"" + name.toStdString() +
+                                     "\", not one of: " + parts.join(u' ').toStdString());
+    }
+    return named.isEmpty() ? parts : named;
+}
 
 void settle()
 {
@@ -163,6 +178,29 @@
     return times.median() <= 300;
 }
 
+// Posting an edit with the search form kept, against the catalogue before the step.
+bool posting(const QString& path, const QString& beforePath)
+{
+    // The two catalogues alternately, so that the machine's other work
+    // counts for both alike; the first round only warms.
+    EditCosts costs[2]; // with the search forms, before them
+    for (int round = 0; round < kPostMeasures + 1; ++round) {
+        for (int which = 0; which < 2; ++which) {
+            Session member(which == 0 ? path : beforePath);
+            const EditCosts measured = EditCosts::measure(*member.dm, *member.window, kPostRounds);
+            if (round > 0)
+                costs[which].post.add(measured.post);
+        }
+    }
+    const double ratio = costs[0].post.median() / costs[1].post.median();
+    std::printf("\nPosting an edit through 登録 (%d posts each, %d alternating rounds)\n",
+                kPostRounds * kPostMeasures, kPostMeasures);
+    std::printf("  %-40s %s\n", "before the step", qPrintable(costs[1].post.summary()));
+    std::printf("  %-40s %s\n", "search form kept", qPrintable(costs[0].post.summary()));
+    std::printf("  ratio %.2f (goal <= 1.2): %s\n", ratio, ratio <= 1.2 ? "ok" : "MISSED");
+    return ratio <= 1.2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +210,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        const QStringList parts = partsToRun(app.arguments().mid(1));
+        const bool runPost = parts.contains(QStringLiteral("post"));
+        const bool runSelection = parts.contains(QStringLiteral("selection"));
+        const bool runBox = parts.contains(QStringLiteral("box"));
+
         const QByteArray picture = smallPicture();
         const QString made =
             LargeCatalogue::ensure(QStringLiteral(LUXNOTE_BENCH_DATA_DIR "/search50k.fdb"),
@@ -184,9 +227,9 @@
         {
             CatalogueUpgrade::run(*open(path), {}, CatalogueVersion::kSearchForms - 1);
         }
-        // A copy stays one version before the search forms, for the post's reference.
+        // For the posts, a copy stays one version before the search forms as their reference.
         const QString beforePath = work.filePath(QStringLiteral("before.fdb"));
-        if (!QFile::copy(path, beforePath))
+        if (runPost && !QFile::copy(path, beforePath))
             throw std::runtime_error("cannot copy the catalogue");
 
         double stepMs = 0;
@@ -207,38 +250,25 @@
                     "folding %.0f ms = %.0f photos/s\n",
                     foldedRows, stepMs, foldMs, foldedRows / (foldMs / 1000.0));
 
-        // The two catalogues alternately, so that the machine's other work
-        // counts for both alike; the first round only warms.
-        EditCosts costs[2]; // with the search forms, before them
-        for (int round = 0; round < kPostMeasures + 1; ++round) {
-            for (int which = 0; which < 2; ++which) {
-                Session member(which == 0 ? path : beforePath);
-                const EditCosts measured =
-                    EditCosts::measure(*member.dm, *member.window, kPostRounds);
-                if (round > 0)
-                    costs[which].post.add(measured.post);
-            }
-        }
-        const double postRatio = costs[0].post.median() / costs[1].post.median();
-        std::printf("\nPosting an edit through 登録 (%d posts each, %d alternating rounds)\n",
-                    kPostRounds * kPostMeasures, kPostMeasures);
-        std::printf("  %-40s %s\n", "before the step", qPrintable(costs[1].post.summary()));
-        std::printf("  %-40s %s\n", "search form kept", qPrintable(costs[0].post.summary()));
-        std::printf("  ratio %.2f (goal <= 1.2): %s\n", postRatio,
-                    postRatio <= 1.2 ? "ok" : "MISSED");
+        // A part that is not run counts as met.
+        const bool postOk = !runPost || posting(path, beforePath);
+        if (!runSelection && !runBox)
+            return postOk ? 0 : 1;
 
         Session after(path);
         TFormPhotoDiary& window = *after.window;
-        const bool titleOk = selection(window, "title", window.cxCheckBoxTitle, window.EditTitle,
+        const bool titleOk =
+            !runSelection || selection(window, "title", window.cxCheckBoxTitle, window.EditTitle,
                                        QStringLiteral("その4999"));
-        const bool placeOk = selection(window, "place", window.cxCheckBoxSatueiti,
+        const bool placeOk =
+            !runSelection || selection(window, "place", window.cxCheckBoxSatueiti,
                                        window.EditSatueiti, QStringLiteral("円山公園 12"));
-        const bool boxOk = searchBox(window, QStringLiteral("eos その4999"));
-        const bool boxBroadOk = searchBox(window, QStringLiteral("ｃａｎｏｎ 桜並木"));
+        const bool boxOk = !runBox || searchBox(window, QStringLiteral("eos その4999"));
+        const bool boxBroadOk = !runBox || searchBox(window, QStringLiteral("ｃａｎｏｎ 桜並木"));
         if (!after.prompter.finished())
             std::printf("\nunexpected prompts: %s\n",
                         qPrintable(after.prompter.failures().join(u'\n')));
-        return titleOk && placeOk && boxOk && boxBroadOk && postRatio <= 1.2 ? 0 : 1;
+        return titleOk && placeOk && boxOk && boxBroadOk && postOk ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "search_bench: %s\n", e.what());
         return 2;
